The Top and Bottom swatches of the colour pane only display the two colours of the selected fill. To turn a gradient round, the operator has to retype R, G, B and transparency for both colours, and a colour cannot be taken in or out as a hex value. Give both swatches a right-click menu that copies the colour as #AARRGGBB text, pastes a colour given as #RRGGBB or #AARRGGBB, and swaps the two colours. Swapping should be unavailable when the colours are equal. Clipboard text that is not a colour should bring up a warning and leave the fill alone.

The pane edits one fill at a time, and a fill has two colours. The choice buttons decide which of the two the number fields show and write. The small Top and Bottom swatches next to them are pure display: the constructor connects the fill buttons, the choice buttons, the fields, the palette and the texture swatch, but nothing listens to those two swatches. They are the natural place for actions on a single colour.

The cost shows most clearly with a gradient. Take a fill with colour 1 at 0x80FF8000 and colour 2 at 0xFF0000FF. Today the operator turns it round by typing 0, 0, 255 and transparency 0 into the fields for Top, then changing the choice to Bottom and typing 255, 128, 0 and 50. That is eight values, and the operator has to remember the first colour, because it is gone once it has been overwritten.

Dragging does not help here. A swatch can be dragged away as a whole fill record, but only the face, border and shadow swatches accept a drop. There is also no text form of a colour, so a hex value from a style sheet has to be converted to decimal by hand.

I want three items on each of the two swatches: copy, paste and swap. Qt already builds a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I only need to attach actions. The alternative is to catch the context menu event in the pane's event function and work out which swatch lies under the pointer. That means more code, and the items could then only be reached through an open menu. With actions on the swatches, a test can trigger them directly.

The handlers need the pane's private state, and the class declaration should stay as it is, so they become lambdas in the constructor next to the other connections. The parts that need no pane state, namely formatting a colour, parsing one and passing a transparency to a picture, become small functions in the anonymous namespace. That keeps the lambdas short enough to read.

Copy writes eight upper-case hex digits after a #, so colour 0x80FF8000 becomes "#80FF8000". It reads the colour from the swatch itself. UpdateSwatches gives the Bottom swatch colour 2 in both slots, and the Top swatch is filled the same way with colour 1, so color1 is the right member to read for either swatch.

Paste accepts six or eight hex digits, with or without the #, and ignores surrounding white space. I check each character before calling toUInt, because in base 16 toUInt also accepts a 0x prefix. Without that check "0x80FF80" has eight characters and would pass as a colour with alpha 0. Text that fails the check gives a warning, and the handler returns before it touches the record, so nothing is posted either.

Which slot a paste writes needs a rule. When Both is chosen, the colour goes into both slots through StoreColour, because Both means that the two colours are edited together. Otherwise the swatch that was clicked wins: if Top is being edited and the operator pastes on the Bottom swatch, the choice moves to Bottom first. The fields then show the colour that was just pasted. If the write went to Bottom while the fields stayed on Top, the operator would be looking at the wrong numbers.

Six digits say nothing about transparency, so the percentage in the pane stays. Pasting "#3366CC" over 0x80FF8000 on the Top swatch, with Top chosen and the field at 50, stores 0x803366CC, since 50 percent stands for alpha 128. When the paste moves the choice, ShowSelectedColour has to run before the colour is stored. Otherwise the Bottom colour would take on the transparency of the Top one.

Eight digits carry their own alpha, and it is stored exactly. Pasting "#403366CC" stores 0x403366CC, and the transparency field shows 75. This raises the question of pictures: a transparency edit in the fields also goes straight to the current object if that object is an image or a background image. A pasted transparency has to do the same, or the field and the picture would disagree. I move that block out of OnNumberEdited into a shared function and call it from both places. A six-digit paste does not call it, because it specifies no transparency.

Swap exchanges the two colours and leaves the choice where it is. In the gradient example with Top chosen, colour 1 becomes 0xFF0000FF, colour 2 becomes 0x80FF8000, and the fields go to 0, 0, 255 with transparency 0. The gradient angle and the texture path are not touched.

With equal colours a swap would change nothing and still post a record, so the item is greyed out. UpdateSwatches is the right place for this, because it already derives what the two swatches show from the selected fill. The swap action is a single object owned by the pane and added to both swatches, so there is one enabled state to maintain. It gets an object name, and UpdateSwatches finds it by that name among the pane's direct children. The action has to exist before the constructor's first UpdateSwatches call, and it does if it is created with the other connections.

Paste and swap both start with ReadControls and end with UpdateSwatches, ShowSelectedColour, LoadControls and NotifyView, so the record is posted after the swatches and fields agree with it. I leave the choice alone if a paste happens to make the two colours equal, so the operator can go on working on the same slot.

A test should trigger the actions on FirstColourSwatch() and SecondColourSwatch() and look at GetAttr() and GetChoice(). The cases worth pinning down are a swap of two different colours, the disabled swap for a flat fill, a copy that gives "#80FF8000", a six-digit paste that keeps alpha 0x80, an eight-digit paste with an image as the current object, and a paste on Bottom while Top is chosen. The rejected text needs a test that dismisses the warning box, since that box is modal.

@@ -3,16 +3,23 @@
  * colours, an angle and an optional texture path. The fill buttons set m_selected. The Top, Both
  * and Bottom buttons pick which of the selected fill's two colours the number fields and the
  * palette write. The fields hold that colour split into R, G, B and a transparency percent; edits
- * pack them back into one 32-bit value and store it. Every change posts the whole record to the
- * active view, as a text fill or a shape fill depending on the subclass.
+ * pack them back into one 32-bit value and store it. The context menus of the Top and Bottom
+ * swatches copy and paste a colour as hex text and swap the two colours. Every change posts the
+ * whole record to the active view, as a text fill or a shape fill depending on the subclass.
  */
 #include "app/attributes/color_pane.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/attributes/attr_text.h"
 #include "app/attributes/attr_view_link.h"
@@ -46,6 +53,17 @@
     return s;
 }
 
+// The object name of the swap item, which the Top and Bottom swatches share.
+constexpr char kSwapItemName[] = "SwapColours";
+
+// Adds an item to the swatch's context menu, which Qt builds from the swatch's actions.
+QAction* AddMenuItem(CFillSwatch* swatch, const QString& text) {
+    auto* item = new QAction(text, swatch);
+    swatch->addAction(item);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
 // Fields 40031 to 40035 have the up-downs 40045 to 40049.
 CNumField* AddField(QWidget* pane, int id, int low, int high, int left, int top, int right,
                     int bottom) {
@@ -58,6 +76,38 @@
     f.color2 = c2;
     f.angle = angle;
     return f;
+}
+
+// The colour as "#AARRGGBB".
+QString ColourText(uint32_t colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+struct PastedColour {
+    uint32_t colour = 0;    // the top byte is 0 without an alpha
+    bool hasAlpha = false;  // eight digits rather than six
+};
+
+// Reads RRGGBB or AARRGGBB, with or without a leading '#'; nothing for any other text.
+std::optional<PastedColour> ReadColourText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // toUInt alone would also take a 0x prefix, as in "0x80FF80".
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [&hexDigits](QChar c) { return hexDigits.contains(c); }))
+        return std::nullopt;
+    return PastedColour{digits.toUInt(nullptr, 16), digits.size() == 8};
+}
+
+// An image or background-image object takes the transparency directly, in addition to the
+// record that is posted to the view.
+void SetPictureTransparency(int transparency) {
+    IAttrViewLink* link = GetAttrViewLink();
+    if (CPageObject* current = link ? link->CurrentObject() : nullptr;
+        current && (current->GetType() == OBJ_IMAGE || current->GetType() == OBJ_BACK_IMAGE))
+        current->SetTransparency(transparency);
 }
 
 }  // namespace
@@ -126,6 +176,55 @@
     connect(m_palette, &CPaletteButton::clicked, this, [this] { OnPaletteClicked(); });
     connect(m_textureSwatch, &CFillSwatch::clicked, this, [this] { OnTextureClicked(); });
 
+    // The swap item belongs to the pane and appears in both menus, so UpdateSwatches has one item
+    // to enable or disable.
+    auto* swapItem = new QAction(AttrText("Swap Colours", "두 색 맞바꾸기"), this);
+    swapItem->setObjectName(QString::fromLatin1(kSwapItemName));
+    connect(swapItem, &QAction::triggered, this, [this] {
+        ReadControls();
+        ColorSet& fill = m_attr.GetColorSet(m_selected);
+        std::swap(fill.color1, fill.color2);
+        UpdateSwatches();
+        ShowSelectedColour();
+        LoadControls();
+        NotifyView();
+    });
+    for (CFillSwatch* swatch : {m_firstSwatch, m_secondSwatch}) {
+        const int ownChoice = swatch == m_firstSwatch ? kFirst : kSecond;
+        QAction* copyItem = AddMenuItem(swatch, AttrText("Copy Colour", "색 복사"));
+        // Each of the two swatches holds its colour in both slots.
+        connect(copyItem, &QAction::triggered, this, [swatch] {
+            QGuiApplication::clipboard()->setText(ColourText(swatch->GetColorSet().color1));
+        });
+        QAction* pasteItem = AddMenuItem(swatch, AttrText("Paste Colour", "색 붙여넣기"));
+        connect(pasteItem, &QAction::triggered, this, [this, ownChoice] {
+            const auto pasted = ReadColourText(QGuiApplication::clipboard()->text());
+            if (!pasted) {
+                QMessageBox::warning(this, QString(),
+                                     AttrText("The clipboard holds no colour such as #FF8000.",
+                                              "클립보드에 #FF8000과 같은 색 값이 없습니다."));
+                return;
+            }
+            ReadControls();
+            // Both stays chosen and takes the colour into both slots. Otherwise the swatch's own
+            // colour becomes the edited one, and its transparency is read before the store.
+            if (m_choice != kBoth && m_choice != ownChoice) {
+                m_choice = ownChoice;
+                ShowSelectedColour();
+            }
+            uint32_t colour = pasted->colour;
+            // Six digits keep the current transparency.
+            if (!pasted->hasAlpha) colour |= AlphaFromTransparency(m_transparency) << 24;
+            StoreColour(colour);
+            UpdateSwatches();
+            ShowSelectedColour();
+            if (pasted->hasAlpha) SetPictureTransparency(m_transparency);
+            LoadControls();
+            NotifyView();
+        });
+        swatch->addAction(swapItem);
+    }
+
     UpdateSwatches();
     ShowSelectedColour();
     LoadControls();
@@ -191,6 +290,10 @@
     ColorSet texture = fill;
     texture.color1 = texture.color2 = 0;
     m_textureSwatch->SetColorSet(texture);
+    // Equal colours leave nothing to swap.
+    if (auto* swapItem = findChild<QAction*>(QString::fromLatin1(kSwapItemName),
+                                             Qt::FindDirectChildrenOnly))
+        swapItem->setEnabled(fill.color1 != fill.color2);
     UpdateTextureLabel();
 }
 
@@ -276,12 +379,7 @@
     StoreColour(AlphaFromTransparency(m_transparency) << 24 |
                 static_cast<uint32_t>(m_red << 16 | m_green << 8 | m_blue));
     m_attr.GetColorSet(m_selected).angle = m_angle;
-    IAttrViewLink* link = GetAttrViewLink();
-    // An image or background-image object also takes the transparency directly, in addition to
-    // receiving the posted record.
-    if (CPageObject* current = link ? link->CurrentObject() : nullptr;
-        current && (current->GetType() == OBJ_IMAGE || current->GetType() == OBJ_BACK_IMAGE))
-        current->SetTransparency(m_transparency);
+    SetPictureTransparency(m_transparency);
     UpdateSwatches();
     NotifyView();
 }
